In the tests of `number_to_text` and `text_to_number`, a RunError that nothing catches ends the run early. The checks after it are skipped and the test still passes. The table of fields for `read_number` has a similar hole: where the last read is expected to fail, the check for leftover temporaries never runs.

These tests should fail when their run stops before its last step. They should also pin down what a failed conversion or read leaves behind: no temporaries, no string space held by them, variables intact, and conversions that still work afterwards. Otherwise a broken conversion can go unnoticed.

The conversion tests hand their whole body to `run_program` and drop the `RunResult` that it returns. The checks sit inside that body, next to the calls they check. This is only sound if the body reaches its last line, and nothing in these tests establishes that it does.

The danger comes from how a RunError travels. As documented for the probes, it leaves the body by a jump to the frame. It is not a C++ exception, so GoogleTest sees nothing unusual. If no `run_error_of` surrounds the failing call, the frame reports the error, the run ends, and `run_program` returns normally to the test. The checks that were skipped record no failure.

Take the test that starts with `text_to_number(make_temporary(bytes_of(" 42 ")))` and expects 42. Suppose a regression makes that call raise RunError 14. Under the present lines the jump happens while the argument of `EXPECT_EQ` is still being computed, so the comparison never takes place and the test passes. Under the new lines the same run leaves `finished` false, and the test fails with the message "stopped by RunError 14" followed by the console output.

The table for `read_number` has a smaller form of the same fault. Its loop calls `read_number(1)` when `test.error` is not 0 and only then checks `live_temporaries()`. For the field `9E99` the expected values are empty and the expected error is 6, so the first read raises the error and the check behind it is unreachable. Only rows whose error is 0 ever reach it.

I want one helper, `run_to_end`, that calls `run_program` with a wrapped body. The wrapper runs the body and then sets a flag, and the helper expects that flag afterwards. The flag is a local of the helper, captured by reference. The jump lands in the frame, deeper in the call stack than the helper, so the helper's local is still valid when it is read.

I could instead compare `run.error_code` with 0. That field is documented as the last RunError reported, so it would probably do. The flag states the requirement more directly, though: the body came to its end. It also does not depend on how errors already caught by `run_error_of` are recorded. I still print the error number and the output, because they are what somebody needs when the check fails.

The helper takes the disk, the body and the module in the same order as `run_program`. A version that takes only a body would be shorter to call, but it would reindent every converted test and bury the real change. With the same arguments, each conversion test changes just the name it calls.

`error_reading` goes through the helper as well. It starts with `error` at -1, so an early stop there already gives a value that is no RunError number. The gain is mainly a message that names the cause. More important, it is the right place to look at the state after the body has finished or failed: `run_error_of` has returned, the abandon actions have run, and the run is still alive. I check there that no temporary is live and that the string space holds no bytes.

Inside the `read_number` table, the leftover check moves in front of the read that may fail. It then examines the state after the successful reads, before any abandon action can tidy up. The new check in `error_reading` examines the state after the failure. Both are needed, because a temporary leaked by a successful read would be hidden by the clean-up of the failing one.

I also add a row with a long field: `9E99` followed by 300 letters, 304 bytes in all. The header describes `read_number` as giving a Single, and a plain `9E99` already raises RunError 6 in this table. A field this long is probably gathered as a temporary and not read in place, so this row makes a failing read responsible for a real text. The letters after the exponent should simply end the number, as letters after a digit do elsewhere in the layer's tests.

For the conversions themselves I add a table of failures. Each row sets a string space capacity, a number of temporaries already alive, a statement and its expected error. It covers a missing slot (16), missing room (14), a bad suffix (13) and a value beyond a Single (6). After each failure the test expects no live temporaries and no bytes in use, then turns 7 into text and reads `"8"` back as a number.

The capacities need care, since the follow-up conversions run in the same space. With 5 bytes, `number_to_text(10000000)` fails because its text ` 1E+07` takes 6. The text ` 7` takes 2 bytes, and the copy of `"8"` with its zero byte takes 2 more. Even if released bytes were not reused at once, 4 bytes fit. With 8 bytes, `"12345678"` and its zero byte need 9, and the temporary `"1234"` with its copy also needs 9, so both fail as intended.

The temporaries that exist before a failing statement must be created outside the `run_error_of` body. The jump runs no destructors, so a vector inside that body would leak its memory. That is why the table stores a count, and the loop creates `held` before it calls the statement.

Variables deserve their own test, because a clean-up that released too much would satisfy every check for zero. Two variables hold `1.5%` and `9E99`, 4 bytes each. They go through errors 13, 6 and then 16 with all slots taken. Afterwards both must read as before, no temporary may be live, and the space must hold exactly 8 bytes. One variable then takes `1.5` and converts to 1.5, which shows that it is still usable.

None of this changes what the layer does, and no existing expectation becomes weaker. The one thing still to confirm is that each converted body does reach its end today. From the errors that these tests catch I expect it does, and if one does not, the new check exposes a fault that the test has been hiding.

@@ -39,16 +39,34 @@
   return disk.file_bytes("OUT.TXT");
 }
 
-// Runs the body with IN.TXT holding the bytes, opened as file 1.
+// Runs the body as run_program does and checks that it comes to its end. A
+// RunError that no run_error_of catches leaves the body at once, and the
+// checks after it would be skipped without any failure.
+void run_to_end(MemoryDos& disk, const std::function<void()>& body, const ProgramModule& module) {
+  bool finished = false;
+  RunResult run = run_program(
+      disk,
+      [&] {
+        body();
+        finished = true;
+      },
+      module);
+  EXPECT_TRUE(finished) << "stopped by RunError " << run.error_code << '\n' << run.output;
+}
+
+// Runs the body with IN.TXT holding the bytes, opened as file 1. Whether it
+// fails or not, it must leave no text in the string space.
 int error_reading(const std::string& bytes, const std::function<void()>& body) {
   MemoryDos disk;
   disk.add_file("IN.TXT", bytes);
   int error = -1;
-  run_program(
+  run_to_end(
       disk,
       [&] {
         open_file("IN.TXT", 1, kInput);
         error = run_error_of(body);
+        EXPECT_EQ(live_temporaries(), 0);
+        EXPECT_EQ(string_space_bytes_in_use(), 0u);
       },
       kTestModule);
   return error;
@@ -146,7 +164,7 @@
 
 TEST(NumberToText, ATemporaryWithoutTheListBlank) {
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [] {
         const std::pair<float, const char*> kCases[] = {
@@ -165,7 +183,7 @@
 
 TEST(NumberToText, RunErrorsOfTheStringSpace) {
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [] {
         std::vector<VarString> held = hold_temporaries(kTemporarySlots);
@@ -180,7 +198,7 @@
 // The operand goes once copied, and the copy once read: nothing is left.
 TEST(TextToNumber, ReleasesTheOperandAndItsCopy) {
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [] {
         EXPECT_EQ(double_of(text_to_number(make_temporary(bytes_of(" 42 ")))), 42);
@@ -202,7 +220,7 @@
 
 TEST(TextToNumber, TheCopyNeedsASlotAndRoom) {
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [] {
         // 20 live temporaries: the copy of any text, the empty one too, finds no
@@ -256,7 +274,7 @@
       {"one byte shorter, one over", kLongest - 1, one_short, false, 0, 14},
   };
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [&] {
         for (const RoomCase& test : kCases) {
@@ -281,9 +299,80 @@
       kTestModule);
 }
 
+// A RunError gives back every temporary, those made before the statement
+// too, and the conversions after it work as if it had not happened.
+TEST(NumberConversions, GoOnAfterAFailure) {
+  struct FailureCase {
+    const char* name;
+    size_t capacity;
+    int held;  // temporaries alive before the statement
+    std::function<void()> statement;
+    int error;
+  };
+  constexpr size_t kWhole = kStringSpaceCapacity;
+  const FailureCase kCases[] = {
+      {"a number's text finds no slot", kWhole, kTemporarySlots, [] { number_to_text(1); }, 16},
+      {"a number's text finds no room", 5, 0, [] { number_to_text(10000000); }, 14},
+      {"the copy finds no slot", kWhole, kTemporarySlots, [] { text_to_number("1"); }, 16},
+      {"the copy finds no room", 8, 0, [] { text_to_number("12345678"); }, 14},
+      {"a temporary's copy finds no room", 8, 0, [] { text_to_number(make_temporary(bytes_of("1234"))); }, 14},
+      {"a bad suffix", kWhole, 0, [] { text_to_number("1.5%"); }, 13},
+      {"a bad suffix beside others", kWhole, 5, [] { text_to_number(make_temporary(bytes_of("1.5%"))); }, 13},
+      {"beyond a Single", kWhole, 0, [] { to_single(text_to_number("9E99")); }, 6},
+      {"beyond a Single beside others", kWhole, 5, [] { to_single(text_to_number("9E99")); }, 6},
+  };
+  MemoryDos disk;
+  run_to_end(
+      disk,
+      [&] {
+        for (const FailureCase& test : kCases) {
+          start_string_space(test.capacity);
+          std::vector<VarString> held = hold_temporaries(test.held);
+          EXPECT_EQ(run_error_of(test.statement), test.error) << test.name;
+          EXPECT_EQ(live_temporaries(), 0) << test.name;
+          EXPECT_EQ(string_space_bytes_in_use(), 0u) << test.name;
+
+          // Both fit into the smallest of the spaces above.
+          VarString text = number_to_text(7);
+          EXPECT_EQ(text_of(text.bytes()), " 7") << test.name;
+          TextOperand(text).release();
+          EXPECT_EQ(double_of(text_to_number("8")), 8) << test.name;
+          EXPECT_EQ(live_temporaries(), 0) << test.name;
+          EXPECT_EQ(string_space_bytes_in_use(), 0u) << test.name;
+        }
+      },
+      kTestModule);
+}
+
+// A variable is no temporary: a RunError leaves its text where it is.
+TEST(TextToNumber, AVariableKeepsItsTextThroughAFailure) {
+  MemoryDos disk;
+  run_to_end(
+      disk,
+      [] {
+        VarString suffixed;
+        VarString large;
+        assign_text(suffixed, "1.5%");
+        assign_text(large, "9E99");
+        EXPECT_EQ(run_error_of([&] { text_to_number(suffixed); }), 13);
+        EXPECT_EQ(run_error_of([&] { to_single(text_to_number(large)); }), 6);
+        std::vector<VarString> held = hold_temporaries(kTemporarySlots);
+        EXPECT_EQ(run_error_of([&] { text_to_number(large); }), 16);
+
+        EXPECT_EQ(text_of(suffixed.bytes()), "1.5%");
+        EXPECT_EQ(text_of(large.bytes()), "9E99");
+        EXPECT_EQ(live_temporaries(), 0);
+        EXPECT_EQ(string_space_bytes_in_use(), 8u);  // the two variables
+
+        assign_text(suffixed, "1.5");
+        EXPECT_EQ(double_of(text_to_number(suffixed)), 1.5);
+      },
+      kTestModule);
+}
+
 TEST(TextToNumber, StoredIntoASingle) {
   MemoryDos disk;
-  run_program(
+  run_to_end(
       disk,
       [] {
         EXPECT_EQ(run_error_of([] { to_single(text_to_number("9E99")); }), 6);
@@ -317,13 +406,15 @@
       {"a suffix", "12%,40000&\r\n", {12.0f, 40000.0f}, 0},
       {"a bad suffix", "1.5%\r\n", {}, 13},
       {"a radix number", "&HFFFF,&H1F\r\n", {-1.0f, 31.0f}, 0},
+      {"beyond a Single in a long field", "9E99" + std::string(300, 'x'), {}, 6},
   };
   for (const ReadCase& test : kCases) {
     std::vector<float> values;
     int error = error_reading(test.bytes, [&] {
       for (size_t i = 0; i < test.values.size(); ++i) values.push_back(float_of(read_number(1)));
+      // Before the read that fails: its RunError leaves this body at once.
+      EXPECT_EQ(live_temporaries(), 0) << test.name;
       if (test.error != 0) read_number(1);
-      EXPECT_EQ(live_temporaries(), 0);
     });
     EXPECT_EQ(error, test.error) << test.name;
     EXPECT_EQ(values, test.values) << test.name;
